The image tests draw a photo of four coloured quadrants so that a mirrored or turned picture shows up, but several of them look at only one or two quadrants. A picture with wrong colours in the remaining quadrants would still pass. Flipping is tested only horizontally, and only on the photo's own picture.

Please have the flipped, reduced, blurred and layer-stack input pictures checked in all four quadrants. Cover vertical and combined flips too, including the exported frame. A failed quadrant check should say which corner is wrong and what colour it has.

The test photo has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The full-size render test reads one point in each of these areas, so a wrong orientation cannot get past it. The other tests use the same kind of photo but read fewer points, and that is the weakness I want to remove.

The flip test shows it most clearly. After `setFlipHorizontally(true)` it reads (5, 25) and expects green, then reads (35, 5) and expects blue. Those two points lie on one diagonal. Nothing is read at (35, 25) or (5, 5), so the top-right and bottom-left quadrants of the flipped picture could hold any colour and the test would still pass.

Take a faulty result with green at the top left, blue at the bottom right, green still at the top right and blue still at the bottom left. This is what a half-finished mirror might leave behind. Under the present checks it passes, because both points that are read have the expected colour. With all four points read, (35, 25) must be red and (5, 5) must be yellow, so the same picture fails at the top right with green instead of red.

The reduced-photo test has the same gap on the same diagonal. It reads red at (10, 70) and yellow at (90, 10). A picture transposed about that diagonal, with blue at the top right and green at the bottom left, satisfies both checks. The comparison `direct == drawn` does not help there, because a fault shared by both ways of drawing leaves the two frames equal.

The blur test says in its comment that the blur mixes the quadrants along their shared edges but keeps the corners. It then reads one edge point, (19, 25), and one corner, (0, 29). The layer-stack test reads only the width of the input picture, 80 or 40, and says nothing about its height or its content.

The simplest remedy would be to write out the missing `near` lines in each test. I decide against it, because that means four nearly equal lines in every place, and a failure would report only that `near` returned false. A small helper that returns a `::testing::AssertionResult` keeps each call to one line and can name the corner, the point, the colour found and the colour expected.

The helper takes the lower-left and the upper-right sample points and not a rectangle with an inset. That lets each existing test keep the exact points it reads today. The flip test passes (5, 5) and (35, 25), which still covers (5, 25) and (35, 5). The reduced photo passes (10, 10) and (90, 70), which still covers (10, 70) and (90, 10). No present check is moved or weakened.

The expected colours go into a small struct, `Corners`, whose defaults are the colours of the unflipped photo. Most callers need only those defaults, and the flip cases spell out their own four. The tolerance is a parameter with a default of 3, which I take to be the default of `near` as well. The blur test passes the 12 it already uses for its red corner.

For the flips I turn the test into a table with three cases. A horizontal flip gives green and red above yellow and blue. A vertical flip gives blue and yellow above red and green. Both flips together give yellow and blue above green and red. Each case makes its own engine and first checks, as today, that the unflipped photo comes back as the input itself. The flip is therefore always applied after an unflipped picture has been asked for, and a stale picture would be noticed.

Each flip case also exports the frame with `CGImageCopy`. A 40 x 30 photo fitted inside a 100 x 80 output at its own size sits centred at (30, 25), so it covers x from 30 to 70 and y from 25 to 55. I assert that `imageFrame` is still that rectangle after the flip, then read the frame at x 35 and 64 and at y 30 and 49. These points stay well away from the seams at x 50 and y 40. I expect the export to draw the same flipped picture that `currentImageCopy` returns, since a flip that exists only in one of them would be a real fault.

In the layer-stack test I add the height, 50 or 30, and the four quadrants of the input picture. For the case where the stack replaces the photo the points are 5 and 74 across and 5 and 44 up. For the other cases they are 5 and 34 across and 5 and 24 up. The composite and the photo share the same pattern, so the colours cannot tell one from the other. The size does that, while the colours show that the pixels arrive whole and upright.

For the blur I add a point on the horizontal seam, (5, 15), which is the lowest red row in a 30-pixel-high photo. A Gaussian blur of radius 3 must bring blue into it while leaving plenty of red, so I use the same lower limit of 40 that the vertical seam uses. I also assert the height of 30, because the rows are probably counted from the bottom and a wrong height would shift every point. The four corners are at least 14 pixels from the nearest seam, and by symmetry the tolerance that suits the red corner should suit the other three.

The scaled photo in the reduced test is 102 x 78, so I read it at (5, 5) and (96, 72) and the two mixed points. This checks the intermediate picture on its own, next to the frame drawn from it. In the full-size render test I replace the four separate lines with one call on the same `left`, `right`, `lower` and `upper` values, and I keep `c.what` in the message.

One consequence is that the helper stops at the first wrong corner, so a failure names one corner even when several are wrong. I accept that, because the corner, its coordinates and both colours are usually enough to see what happened. The whole change stays within the tests, and the engine's behaviour and interface are untouched.

@@ -36,6 +36,39 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// The colours expected in the four quadrants of a picture; those of an unflipped photo by default.
+struct Corners {
+    QColor topLeft = Qt::red;
+    QColor topRight = Qt::green;
+    QColor bottomLeft = Qt::blue;
+    QColor bottomRight = Qt::yellow;
+};
+
+// Whether the picture shows these colours at the corners of the rectangle between two points
+// (counted as in at()); a failure names the first corner that differs.
+::testing::AssertionResult showsQuadrants(const gfx::Image& image, const Point& lowerLeft, const Point& upperRight,
+                                          const Corners& expected = Corners(), int tolerance = 3)
+{
+    const struct {
+        const char* name;
+        double x, y;
+        QColor colour;
+    } corners[] = {
+        {"top left", lowerLeft.x, upperRight.y, expected.topLeft},
+        {"top right", upperRight.x, upperRight.y, expected.topRight},
+        {"bottom left", lowerLeft.x, lowerLeft.y, expected.bottomLeft},
+        {"bottom right", upperRight.x, lowerLeft.y, expected.bottomRight},
+    };
+    for (const auto& c : corners) {
+        const QColor found = at(image, int(c.x), int(c.y));
+        if (!near(found, c.colour, tolerance))
+            return ::testing::AssertionFailure()
+                   << c.name << " (" << c.x << "," << c.y << ") is " << found.name(QColor::HexArgb).toStdString()
+                   << " instead of " << c.colour.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VorudOdazivImagesTest : public ::testing::Test {
@@ -92,10 +125,7 @@
         const Rect f = c.photoFrame;
         const int left = int(f.minX()) + 5, right = int(f.maxX()) - 6;
         const int lower = int(f.minY()) + 5, upper = int(f.maxY()) - 6;
-        EXPECT_TRUE(near(at(out, left, upper), Qt::red)) << c.what;
-        EXPECT_TRUE(near(at(out, right, upper), Qt::green)) << c.what;
-        EXPECT_TRUE(near(at(out, left, lower), Qt::blue)) << c.what;
-        EXPECT_TRUE(near(at(out, right, lower), Qt::yellow)) << c.what;
+        EXPECT_TRUE(showsQuadrants(out, Point(left, lower), Point(right, upper))) << c.what;
         if (f.minY() > 1) {
             EXPECT_TRUE(near(at(out, 50, 0), Qt::white)) << c.what;  // background below the photo
             EXPECT_TRUE(near(at(out, 50, 79), Qt::white)) << c.what;
@@ -192,6 +222,8 @@
 
         const gfx::Image input = e->inputImageCopy();
         EXPECT_EQ(input.width(), c.replaces ? 80 : 40);
+        EXPECT_EQ(input.height(), c.replaces ? 50 : 30);
+        EXPECT_TRUE(showsQuadrants(input, Point(5, 5), Point(input.width() - 6, input.height() - 6)));
         EXPECT_EQ(e->inputImageSize(), c.replaces ? Size(80, 50) : Size(40, 30));
         EXPECT_EQ(e->currentMasterImageSize(), c.replaces ? Size(80, 50) : Size(40, 30));
         EXPECT_EQ(e->useImageLayers(), c.replaces);
@@ -206,19 +238,37 @@
 
 TEST_F(VorudOdazivImagesTest, ThePhotoAsDrawn)
 {
-    auto e = make(100, 80);
-    e->setImageFitScaleTag(VorudOdaziv::FitInside);
-    e->setCGImage(quadrants(40, 30));
-    e->setNeedsLayout();
-    // Drawn at exactly 1:1 without effects: the input itself, no filter work.
-    EXPECT_EQ(e->currentImageCopy().qimage().cacheKey(), e->image().qimage().cacheKey());
-
-    e->setFlipHorizontally(true);
-    EXPECT_TRUE(e->hasImageEffects());
-    const gfx::Image flipped = e->currentImageCopy();
-    ASSERT_EQ(flipped.width(), 40);
-    EXPECT_TRUE(near(at(flipped, 5, 25), Qt::green));  // the top-left quadrant is now green
-    EXPECT_TRUE(near(at(flipped, 35, 5), Qt::blue));
+    struct Case {
+        const char* what;
+        bool horizontally, vertically;
+        Corners corners;  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"flipped horizontally", true, false, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {"flipped vertically", false, true, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        {"flipped both ways", true, true, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+    };
+    for (const auto& c : cases) {
+        auto e = make(100, 80);
+        e->setImageFitScaleTag(VorudOdaziv::FitInside);
+        e->setCGImage(quadrants(40, 30));
+        e->setNeedsLayout();
+        // Drawn at exactly 1:1 without effects: the input itself, no filter work.
+        EXPECT_EQ(e->currentImageCopy().qimage().cacheKey(), e->image().qimage().cacheKey()) << c.what;
+
+        e->setFlipHorizontally(c.horizontally);
+        e->setFlipVertically(c.vertically);
+        EXPECT_TRUE(e->hasImageEffects()) << c.what;
+        const gfx::Image flipped = e->currentImageCopy();
+        ASSERT_EQ(flipped.width(), 40) << c.what;
+        ASSERT_EQ(flipped.height(), 30) << c.what;
+        EXPECT_TRUE(showsQuadrants(flipped, Point(5, 5), Point(35, 25), c.corners)) << c.what;
+
+        // The exported frame shows the same flipped photo, still centred at its own size.
+        ASSERT_EQ(e->imageFrame(), Rect(30, 25, 40, 30)) << c.what;
+        const gfx::Image out = e->CGImageCopy();
+        ASSERT_FALSE(out.isNull()) << c.what;
+        EXPECT_TRUE(showsQuadrants(out, Point(35, 30), Point(64, 49), c.corners)) << c.what;
+    }
 }
 
 TEST_F(VorudOdazivImagesTest, AReducedPhotoDrawnStraightIntoTheBitmapMatchesItsScaledPicture)
@@ -241,8 +291,8 @@
     const QImage drawn = e->CGImageCopy().qimage();
     EXPECT_EQ(e->scaledImage().qimage().cacheKey(), scaled.qimage().cacheKey());
     EXPECT_TRUE(direct == drawn);
-    EXPECT_TRUE(near(at(gfx::Image(direct, gfx::ColorSpace::sRGB()), 10, 70), Qt::red));
-    EXPECT_TRUE(near(at(gfx::Image(direct, gfx::ColorSpace::sRGB()), 90, 10), Qt::yellow));
+    EXPECT_TRUE(showsQuadrants(gfx::Image(direct, gfx::ColorSpace::sRGB()), Point(10, 10), Point(90, 70)));
+    EXPECT_TRUE(showsQuadrants(scaled, Point(5, 5), Point(96, 72)));
 }
 
 TEST_F(VorudOdazivImagesTest, BlurredCopiesForTheBands)
@@ -273,5 +323,9 @@
     const QColor edge = at(blurred, 19, 25);
     EXPECT_GT(edge.red(), 40);
     EXPECT_GT(edge.green(), 40);
-    EXPECT_TRUE(near(at(blurred, 0, 29), Qt::red, 12));
-}
+    ASSERT_EQ(blurred.height(), 30);
+    const QColor seam = at(blurred, 5, 15);  // the lowest red row, above the blue quadrant
+    EXPECT_GT(seam.red(), 40);
+    EXPECT_GT(seam.blue(), 40);
+    EXPECT_TRUE(showsQuadrants(blurred, Point(0, 0), Point(39, 29), Corners(), 12));
+}
